Posting an advanced training staging row stops at the first problem, so a row with no event date and two misspelt names has to be posted again after each correction. One refused attempt should report a missing event name or date together with every committee member and instructor name that is not found, each with its present message. Unknown names are still emptied, now all in that attempt, so users can correct the row in one go.

TableAdvancedTrainingAltBeforePost makes two kinds of check, and both stop at the first failure. A blank TrainingName or a null TrainingDate goes straight to refuse, which shows the message and throws Abort, so no name is looked up. Otherwise the require lambda calls personLookup for Committee1, Committee2 and Contact1 to Contact4 in turn, and throws Abort as soon as one call returns false. The remaining columns are then left unchecked.

Take a row with a TrainingName, no TrainingDate, and names in Committee1 and Contact2 that are in neither table. Today the first post reports only "Event Name and Event Date must be filled out before posting the record!". Once the date is filled in, the second post reports "Committee 1 name does not exist in Members!", and the third reports "Instructor 2 name does not exist in Contacts". With the new behaviour the first post shows all three messages in that order, and the user can correct everything before posting again.

The six look-ups move into a local function, lookUpPeople, which remembers whether any of them failed and returns that after the last one. It does not throw for an unknown name itself, because it is needed in two situations. On the normal path, a false result throws Abort. On the path with a missing event name or date, the refusal is already certain, so the result is ignored and the function is called only for its messages. That path can no longer use refuse, which throws immediately after its message. It therefore reports through dm.messages() itself, then looks up the people, then throws.

I considered collecting the failures into one combined message, but personLookup already shows the message, empties the column and restores the stored spelling of a name it finds. Building a single text would mean repeating that work here and changing messages that users know. I also keep the event check ahead of the capitalising and the building of Training, because the key needs a real name and date. A row without them is still refused before any of that tidying.

There are side effects to accept. personLookup empties a column whose name is not found, so one refused post can now empty several columns where it used to empty at most one. Names that are found take their stored spelling, even when the post is refused for a missing date. Both follow from checking everything at once, and the messages say which positions need attention. Empty columns pass untouched, as personLookup lets them through. A look-up statement that fails in the database still abandons the write at once, which is right because the later look-ups would probably fail too.

A test should pin down the combined case: no TrainingDate, plus unknown names in Committee1 and Contact2, gives three errors in the order above, a refused post and both name columns empty. A second case with a complete event and only Committee2 unknown should give exactly one error, as it does now. A third, with valid names throughout, should post with no error.

@@ -10,10 +10,35 @@
 
 namespace qf::rules {
 
+namespace {
+
+// Looks up every person of the staging row, so that one attempt to post
+// tells of all the names that are not found. False when there is one.
+bool lookUpPeople(TDataModuleQF& dm, Dataset& ds) {
+    bool allFound = true;
+    auto check = [&](const QString& column, const QString& table, const QString& message) {
+        if (!personLookup(dm, ds, column, table, message))
+            allFound = false;
+    };
+    check("Committee1", "Members", "Committee 1 name does not exist in Members!");
+    check("Committee2", "Members", "Committee 2 name does not exist in Members!");
+    for (int i = 1; i <= 4; ++i)
+        check(QStringLiteral("Contact%1").arg(i), "Contacts",
+              QStringLiteral("Instructor %1 name does not exist in Contacts").arg(i));
+    return allFound;
+}
+
+} // namespace
+
 // Only while AltEntryReady is raised (see installAltEntryTable).
 void TableAdvancedTrainingAltBeforePost(TDataModuleQF& dm, Dataset& ds) {
-    if (blank(ds.value("TrainingName")) || ds.isNull("TrainingDate"))
-        refuse(dm, "Event Name and Event Date must be filled out before posting the record!");
+    if (blank(ds.value("TrainingName")) || ds.isNull("TrainingDate")) {
+        dm.messages()->error(
+            "Event Name and Event Date must be filled out before posting the record!");
+        // Refused already; the names not found are told in the same attempt.
+        lookUpPeople(dm, ds);
+        throw Abort{};
+    }
     capitalise(ds, "TrainingName", 50);
     ds.setValue("Training",
                 ds.text("TrainingName") + " " + shortDate(ds.value("TrainingDate").toDate()));
@@ -21,15 +46,8 @@
     tidyRecommend(ds);
     // A person who is not found stops the write (the training rule would
     // let it go on without the name).
-    auto require = [&](const QString& column, const QString& table, const QString& message) {
-        if (!personLookup(dm, ds, column, table, message))
-            throw Abort{};
-    };
-    require("Committee1", "Members", "Committee 1 name does not exist in Members!");
-    require("Committee2", "Members", "Committee 2 name does not exist in Members!");
-    for (int i = 1; i <= 4; ++i)
-        require(QStringLiteral("Contact%1").arg(i), "Contacts",
-                QStringLiteral("Instructor %1 name does not exist in Contacts").arg(i));
+    if (!lookUpPeople(dm, ds))
+        throw Abort{};
 }
 
 AltSetup altTrainingSetup(TDataModuleQF& dm) {
